Three desktop tests open their own raw connection to the X server, to play another program or the window manager. Each repeats the same Xlib boilerplate for opening and closing the connection, and the two workspace tests also spell out window creation and property setting in full. The connection is closed by hand, so a fatal assertion partway through a test leaves the connection, its windows and its event selections on the server that later tests share. Please remove the repetition and have the connection end however the test returns. Keep every existing check and value.

Three tests here need a second client on the X server. The hot-key test uses one to hold Control-Alt-B, the first workspace test uses one as the window manager, and the second workspace test uses one as a plain program with the keyboard focus. Each calls XOpenDisplay(nullptr), asserts that the pointer is not null, works out the root window with DefaultRootWindow and calls XCloseDisplay by hand when it has finished.

The repetition is worst around properties. The two workspace tests contain four XChangeProperty calls between them, and one of those runs twice in a loop. Every call passes format 32, PropModeReplace, a reinterpret_cast of some variable's address and a count of 1. Only the window, the atom, the type and the value differ. Because the call needs an address, each process number also needs its own named variable, pid, which serves no other purpose.

Window creation has a smaller version of the same problem. All four XCreateSimpleWindow calls end in three zeros for the border width, border colour and background. A reader has to recall what those zeros mean, although the parent, position and size are what matter to the test.

The manual close is more than an untidiness. A GoogleTest ASSERT macro returns from the test function when it fails. In the focus test, ASSERT_EQ(focus(), static_cast<Window>(None)) stands well before XCloseDisplay(x). If that assertion fails, the function returns, the local pointer is lost and the connection stays open for as long as the test process lives.

That matters because the X server is shared by all desktop tests in one process: XvfbSession keeps it in a function-local static. A leaked connection from the focus test would leave its 50 by 50 client window mapped at 20, 20 with process number 4343. A leak from the window manager test would be worse, since that client selects SubstructureRedirectMask on the root window. Later attempts by other clients to map ordinary top-level windows would be redirected to it, with nobody reading its events.

So I want one small type that owns the connection. OtherClient opens the display in a member initialiser, keeps the root window beside it and closes the connection in its destructor. The destructor checks for null, because XOpenDisplay may fail and XCloseDisplay must not receive a null pointer. The root member has the same check, since DefaultRootWindow dereferences the display. The tests still assert on the display themselves, so a refused connection fails the test where it does now.

The order of the two data members is significant. The display is declared first, so it is already initialised when the root window is read from it. Copying is deleted, because two objects holding the same pointer would close the connection twice. A struct with open members matches PatternWindow, which already ties a GTK window to the lifetime of an object in this file.

I considered free functions that take a Display*, plus a unique_ptr with a custom deleter. That would also solve the leak, but each call would still pass the display and each test would still have to find the root window. I also considered an implicit conversion to Display*, which would leave more Xlib calls as they are. I prefer to write the display member out: DefaultRootWindow is a macro that casts its argument, and a class object with a conversion operator would not go through that cast.

The helpers stay deliberately thin. There is one for syncing, one for interning an atom, one for creating a borderless window and one for setting a single-value property. Calls such as XSelectInput, XGrabKey, XMapWindow and XSetInputFocus remain plain Xlib calls on the display member, because they are the particular action that a test performs. Wrapping them would hide the point of the test without removing any repetition.

The property helper takes its value as unsigned long. For format 32, Xlib reads the data as an array of longs, even where a long has 64 bits, so a narrower integer would be wrong there. Window and Atom are both unsigned long in Xlib, so one parameter type covers a process number and a window identifier alike.

Take the process number 4242 in the window manager test. At present it goes into the local pid, and XChangeProperty receives that address with XA_CARDINAL, 32, PropModeReplace and 1. Afterwards, wm.setProperty(client, wm.atom("_NET_WM_PID"), XA_CARDINAL, 4242) copies the number into the parameter and passes the parameter's address with the same four arguments. The server ends up with the same property. The check window works the same way: its identifier is stored with type XA_WINDOW on the root window and on itself.

The failure path is where the outcome differs. Suppose focus() returns the identifier of inner, where None is expected. Today the assertion returns early and the client window remains on the server. With the connection owned by a local object, the same assertion returns just as early, but the destructor closes the connection and the server then destroys both of the client's windows. When the assertions pass, the checks run in the same order as before.

The hot-key test needs care, because there the moment of closing is part of what it tests. Control-Alt-B must be refused while the other client holds it, and it must be available once that client has gone. An object living until the end of the test would keep the grab too long and break the second registration. I therefore put the other client in its own block, which ends right after the refusal is checked and before b2 is registered.

The window manager test still deletes _NET_SUPPORTING_WM_CHECK from the root window explicitly, because properties on the root window outlive the client that set them. The explicit XSync before closing can go, since XCloseDisplay performs a final sync itself. If a fatal assertion skips that clean-up, the property stays as it does today, and the comment on the type says so. I see no need for a new test: the existing expectations for 4242, 4343, the refused combination and the restored focus already pin the behaviour that has to survive.

@@ -51,6 +51,33 @@
   ~PatternWindow() { gtk_widget_destroy(window); }
 };
 
+// A client of the X server besides GTK's own connection, to play another
+// program or the window manager. The connection closes with the object, and
+// the server then drops the client's windows, grabs and event selections;
+// properties it set on the root window stay.
+struct OtherClient {
+  Display* const display = XOpenDisplay(nullptr);  // null when it cannot be opened
+  const Window root = display ? DefaultRootWindow(display) : 0;
+
+  OtherClient() = default;
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+  ~OtherClient() {
+    if (display) XCloseDisplay(display);
+  }
+
+  void sync() const { XSync(display, False); }
+  Atom atom(const char* name) const { return XInternAtom(display, name, False); }
+  // A window without a border, not mapped yet.
+  Window createWindow(Window parent, int x, int y, unsigned int w, unsigned int h) const {
+    return XCreateSimpleWindow(display, parent, x, y, w, h, 0, 0, 0);
+  }
+  // Sets a property of one value; Xlib reads format 32 as longs.
+  void setProperty(Window on, Atom name, Atom type, unsigned long value) const {
+    XChangeProperty(display, on, name, type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+  }
+};
+
 TEST(X11ScreenCapture, MonitorsArePairedWithScreensAndCapturedAtFullSizeOnTheNextTurn) {
   VORN_REQUIRE_XVFB();
   PatternWindow pattern(100, 120, 200, 100, "pattern");
@@ -168,13 +195,14 @@
   ASSERT_TRUE(pumpUntil([&] { return pressed.size() == 2; }));
 
   // Another client holds Control-Alt-B: ours is refused.
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_TRUE(other);
-  const int b = XKeysymToKeycode(other, XStringToKeysym("b"));
-  XGrabKey(other, b, ControlMask | Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
-  EXPECT_EQ(keys.registerHotKey(0x0B, 0x1000 | 0x800, HotKeyID{1, 2}).status, hot_key_status::hotKeyExists);
-  XCloseDisplay(other);
+  {
+    OtherClient other;
+    ASSERT_TRUE(other.display);
+    const int b = XKeysymToKeycode(other.display, XStringToKeysym("b"));
+    XGrabKey(other.display, b, ControlMask | Mod1Mask, other.root, False, GrabModeAsync, GrabModeAsync);
+    other.sync();
+    EXPECT_EQ(keys.registerHotKey(0x0B, 0x1000 | 0x800, HotKeyID{1, 2}).status, hot_key_status::hotKeyExists);
+  }  // the grab goes with the client
   // Once released it can be had.
   const auto b2 = keys.registerHotKey(0x0B, 0x1000 | 0x800, HotKeyID{1, 2});
   EXPECT_EQ(b2.status, hot_key_status::noError);
@@ -197,26 +225,19 @@
 // number and catches the activation requests sent to the root window.
 TEST(X11Workspace, TheActiveWindowsClientIsInFrontAndIsActivatedThroughTheWindowManager) {
   VORN_REQUIRE_XVFB();
-  Display* wm = XOpenDisplay(nullptr);
-  ASSERT_TRUE(wm);
-  const Window root = DefaultRootWindow(wm);
-  XSelectInput(wm, root, SubstructureRedirectMask);
-  const Window client = XCreateSimpleWindow(wm, root, 0, 0, 10, 10, 0, 0, 0);
-  const unsigned long pid = 4242;
-  XChangeProperty(wm, client, XInternAtom(wm, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
-  const Atom activeAtom = XInternAtom(wm, "_NET_ACTIVE_WINDOW", False);
-  XChangeProperty(wm, root, activeAtom, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&client),
-                  1);
+  OtherClient wm;
+  ASSERT_TRUE(wm.display);
+  XSelectInput(wm.display, wm.root, SubstructureRedirectMask);
+  const Window client = wm.createWindow(wm.root, 0, 0, 10, 10);
+  wm.setProperty(client, wm.atom("_NET_WM_PID"), XA_CARDINAL, 4242);
+  const Atom activeAtom = wm.atom("_NET_ACTIVE_WINDOW");
+  wm.setProperty(wm.root, activeAtom, XA_WINDOW, client);
   // The mark of a running window manager: a check window named on the
   // root and on itself.
-  const Window check = XCreateSimpleWindow(wm, root, 0, 0, 1, 1, 0, 0, 0);
-  const Atom checkAtom = XInternAtom(wm, "_NET_SUPPORTING_WM_CHECK", False);
-  for (const Window on : {root, check}) {
-    XChangeProperty(wm, on, checkAtom, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&check),
-                    1);
-  }
-  XSync(wm, False);
+  const Window check = wm.createWindow(wm.root, 0, 0, 1, 1);
+  const Atom checkAtom = wm.atom("_NET_SUPPORTING_WM_CHECK");
+  for (const Window on : {wm.root, check}) wm.setProperty(on, checkAtom, XA_WINDOW, check);
+  wm.sync();
 
   X11Workspace workspace;
   const auto front = workspace.frontmostApplication();
@@ -227,9 +248,9 @@
 
   bool requested = false;
   for (int i = 0; i < 200 && !requested; ++i) {
-    while (XPending(wm)) {
+    while (XPending(wm.display)) {
       XEvent e;
-      XNextEvent(wm, &e);
+      XNextEvent(wm.display, &e);
       requested = requested || (e.type == ClientMessage && e.xclient.message_type == activeAtom &&
                                 e.xclient.window == client && e.xclient.data.l[0] == 2);
     }
@@ -238,15 +259,13 @@
   EXPECT_TRUE(requested);
 
   // Once the window has gone, there is nothing to activate.
-  XDestroyWindow(wm, client);
-  XDeleteProperty(wm, root, activeAtom);
-  XSync(wm, False);
+  XDestroyWindow(wm.display, client);
+  XDeleteProperty(wm.display, wm.root, activeAtom);
+  wm.sync();
   EXPECT_FALSE(workspace.activate(*front));
   EXPECT_FALSE(workspace.frontmostApplication());
-  XDeleteProperty(wm, root, checkAtom);
-  XDestroyWindow(wm, check);
-  XSync(wm, False);
-  XCloseDisplay(wm);
+  XDeleteProperty(wm.display, wm.root, checkAtom);
+  XDestroyWindow(wm.display, check);
 }
 
 // Without a window manager the window with the keyboard focus is in front,
@@ -254,42 +273,38 @@
 // leaves it on no window when it closes.
 TEST(X11Workspace, WithoutAWindowManagerTheFocusedWindowIsInFrontAndGetsTheFocusBack) {
   VORN_REQUIRE_XVFB();
-  Display* x = XOpenDisplay(nullptr);
-  ASSERT_TRUE(x);
-  const Window root = DefaultRootWindow(x);
-  const Window client = XCreateSimpleWindow(x, root, 20, 20, 50, 50, 0, 0, 0);
-  const Window inner = XCreateSimpleWindow(x, client, 5, 5, 10, 10, 0, 0, 0);
-  const unsigned long pid = 4343;
-  XChangeProperty(x, client, XInternAtom(x, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
-  XMapWindow(x, inner);
-  XMapWindow(x, client);
-  XSync(x, False);
-  XSetInputFocus(x, inner, RevertToParent, CurrentTime);  // a child of the client has the keys
-  XSync(x, False);
+  OtherClient other;
+  ASSERT_TRUE(other.display);
+  const Window client = other.createWindow(other.root, 20, 20, 50, 50);
+  const Window inner = other.createWindow(client, 5, 5, 10, 10);
+  other.setProperty(client, other.atom("_NET_WM_PID"), XA_CARDINAL, 4343);
+  XMapWindow(other.display, inner);
+  XMapWindow(other.display, client);
+  other.sync();
+  XSetInputFocus(other.display, inner, RevertToParent, CurrentTime);  // a child of the client has the keys
+  other.sync();
 
   X11Workspace workspace;
   const auto front = workspace.frontmostApplication();
   ASSERT_TRUE(front);
   EXPECT_EQ(front->processIdentifier, 4343);
 
-  const auto focus = [x] {
+  const auto focus = [&other] {
     Window w = 0;
     int revert = 0;
-    XGetInputFocus(x, &w, &revert);
+    XGetInputFocus(other.display, &w, &revert);
     return w;
   };
-  XSetInputFocus(x, None, RevertToNone, CurrentTime);  // as a closed dialog leaves it
-  XSync(x, False);
+  XSetInputFocus(other.display, None, RevertToNone, CurrentTime);  // as a closed dialog leaves it
+  other.sync();
   ASSERT_EQ(focus(), static_cast<Window>(None));
   EXPECT_TRUE(workspace.activate(*front));
-  XSync(x, False);
+  other.sync();
   EXPECT_EQ(focus(), client);
 
-  XDestroyWindow(x, client);
-  XSync(x, False);
+  XDestroyWindow(other.display, client);
+  other.sync();
   EXPECT_FALSE(workspace.activate(*front));
-  XCloseDisplay(x);
 }
 
 }  // namespace
